The test that checks which folders are refused repeats the same create-and-set-mode steps in two of its cases. It also decides which case requires root by comparing the case's display name with a string, so rewording that name would silently make the case run for ordinary users, where it fails. Prepare such folders in one place, and have each case state for itself whether it requires root. What is checked must stay the same.

RefusesAFolderOthersCouldUse is driven by a table, but the table does not carry everything the loop needs. Two cases, "open to the group" and "someone else's", both call mkdir and then chmod on an encoded path, and differ only in the mode and in the chown that follows. Every lambda also takes the folder as a parameter, although the loop only ever passes folder(), which the fixture already offers. These long one-line lambdas hide the one thing that matters in each case, namely what makes the folder unfit.

The more fragile part is the skip. The loop builds a std::string from c.name and compares it with "someone else's" to find out whether root is needed. That name is otherwise only the text for SCOPED_TRACE. Suppose someone changes it to "another user's" and runs the test as uid 1000. The comparison is then false, so the case is no longer skipped. The chown fails, but its result is cast to void, so the folder keeps mode 0700 and stays owned by uid 1000. HelperSocket accepts such a folder, path() returns a value, and EXPECT_FALSE fails for a reason that has nothing to do with the program. With a needsRoot member in Case, the same rewording has no effect: the flag is still true, uid 1000 is not 0, and the case is skipped.

I give needsRoot a default of false and put it last, so that only the case that gives the folder away has to mention it. Moving that case into a test of its own with GTEST_SKIP would also work, but it would repeat the expectations on the path and the reason, which the table exists to share. The explanation of why other users cannot run the case moves to the member, because that is where the next person adding a case will look.

For the repeated preparation I add makeFolder(mode) to the fixture, next to folder(). It keeps the separate chmod after mkdir, because the mode that mkdir gives depends on the umask, while the cases need an exact one. For the group case, makeFolder(0770) leaves the lumivex folder with mode 0770, just as the present lambda does, and the expected reason is still "has mode 0770". For the ownership case, makeFolder(0700) runs first and the chown to 65534 follows, in the same order as now. The mode is therefore acceptable and only the owner can cause the refusal.

The link and file cases do not use the helper, since neither puts a real folder at folder(). The link case does name its target twice, so a local variable holds that path. With the parameter gone, the lambdas capture this and make becomes a std::function<void()>. The expected texts, the order of the cases and the two expectations after the preparation stay as they are. Running the test both as root and as an ordinary user covers both sides of the flag.

@@ -31,6 +31,11 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
     QString folder() const { return runtime.filePath(QStringLiteral("lumivex")); }
+    // Creates the folder with exactly this mode, whatever the umask is.
+    void makeFolder(mode_t mode) const {
+        QDir().mkdir(folder());
+        ::chmod(QFile::encodeName(folder()).constData(), mode);
+    }
 
     QTemporaryDir runtime;
     QByteArray saved;
@@ -53,26 +58,33 @@
 TEST_F(HelperSocketTest, RefusesAFolderOthersCouldUse) {
     struct Case {
         const char* name;
-        std::function<void(const QString&)> make;
+        std::function<void()> make;
         const char* why;
+        // Set where the folder is given away, which only root can do: for other users it would
+        // stay their own and be accepted.
+        bool needsRoot = false;
     };
     const Case cases[] = {
-        {"open to the group", [](const QString& f) { QDir().mkdir(f); ::chmod(QFile::encodeName(f).constData(), 0770); },
-         "has mode 0770"},
-        {"a link", [this](const QString& f) { QDir().mkdir(runtime.filePath(QStringLiteral("elsewhere")));
-                                              QFile::link(runtime.filePath(QStringLiteral("elsewhere")), f); },
+        {"open to the group", [this] { makeFolder(0770); }, "has mode 0770"},
+        {"a link",
+         [this] {
+             const QString elsewhere = runtime.filePath(QStringLiteral("elsewhere"));
+             QDir().mkdir(elsewhere);
+             QFile::link(elsewhere, folder());
+         },
          "is not a folder"},
-        {"a file", [](const QString& f) { QFile file(f); (void)file.open(QIODevice::WriteOnly); }, "is not a folder"},
-        {"someone else's", [](const QString& f) { QDir().mkdir(f); ::chmod(QFile::encodeName(f).constData(), 0700);
-                                                  (void)::chown(QFile::encodeName(f).constData(), 65534, 65534); },
-         "belongs to uid"},
+        {"a file", [this] { QFile file(folder()); (void)file.open(QIODevice::WriteOnly); }, "is not a folder"},
+        {"someone else's",
+         [this] {
+             makeFolder(0700);
+             (void)::chown(QFile::encodeName(folder()).constData(), 65534, 65534);
+         },
+         "belongs to uid", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Other users cannot change a folder's owner, so the folder would stay their own and be
-        // accepted.
-        if (std::string(c.name) == "someone else's" && ::getuid() != 0) continue;  // only root can give it away
-        c.make(folder());
+        if (c.needsRoot && ::getuid() != 0) continue;
+        c.make();
         QString error;
         EXPECT_FALSE(HelperSocket::path(&error));
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
